The tray icon passes on a left click and nothing else the mouse does to it. A middle click is dropped, and a double click looks like two separate clicks, although the icon events already have a kind for double clicks and a value for the middle button. The icon callback should also hear of middle clicks, and of double clicks with the left or middle button. When a left click is set to open the menu, left clicks and left double clicks should stay unreported. Single left clicks and the right-click menu should work as they do today.

The icon callback takes a `TrayIconEvent`, which has a kind, a button and a button state. The kinds include `double_click` and the buttons include `middle`, but the tray only ever builds one value: `click`, `left`, `released`. `on_button_release` returns `FALSE` for any button other than `GDK_BUTTON_PRIMARY`, so a middle click ends there. Double clicks are lost for a different reason: of the mouse-button signals, the constructor connects only `button-release-event`, and a release does not say whether it belongs to a double click.

GDK does the double-click timing itself. After the second ordinary press it sends one more press event, whose type is `GDK_2BUTTON_PRESS`, and it applies the desktop's double-click time and distance. The alternative would be to compare `event->time` of successive releases in `on_button_release`. That would need stored state and a threshold of my own, which could disagree with the user's setting. Listening to `button-press-event` is simpler and more accurate.

The new handler needs `m_on_icon` and `m_is_menu_on_left_click`, which are private members of `Tray`. A free function could not reach them, and another static member would have to be declared in the class, which I want to leave as it is. A captureless lambda written inside the constructor has the access of the constructor, and `connect_signal` accepts such a lambda with a leading `+`. Its data pointer is the `Tray`, like that of the neighbouring handlers. The destructor disconnects the icon's handlers by that same pointer, so the new one goes away with them.

The return value of the press handler matters. GTK emits `popup-menu` from its own handling of a press, and it skips that handling when a `button-press-event` handler returns `TRUE`. The lambda therefore returns `FALSE` for every event that is not `GDK_2BUTTON_PRESS`, which keeps the right-click menu opening through `on_popup`. It returns `TRUE` only for a double press whose button is one that the tray reports.

Both handlers have to answer the same question: does this button belong to the icon or to the menu? I put that rule in one small function, `reported_button`, which returns a `std::optional<MouseButton>`. The primary button gives `left`, unless the tray opens its menu on a left click, in which case the result is empty. The middle button gives `middle` in either mode. Any other button, the right one included, gives an empty result. With the rule in one place, clicks and double clicks cannot come to disagree about it.

In `on_button_release` the menu case has to stay first, because a primary release with `m_is_menu_on_left_click` set must still open the menu. I fold the two present conditions into one, so that other buttons pass by the menu branch instead of returning early. After it, `reported_button` decides: an empty result returns `FALSE`, as a right release does now, and otherwise the callback receives `click` with that button and `released`.

Take a tray with `m_is_menu_on_left_click` false. A single middle click gives the callback nothing at present, because `event->button` is 2 and the handler returns `FALSE`. With the change the callback receives `click`, `middle`, `released` once, and the handler returns `TRUE`. A single left click gives `click`, `left`, `released` both before and after.

A left double click on the same tray now gives two identical `click`, `left`, `released` events. With the change the callback hears three events: the first `click`, then `double_click`, `left`, `pressed` on the second press, then the second `click` on the second release. I keep that last `click` on purpose. Swallowing it would take away an event that callers get today, and it would need a flag carried from the press to the release. The state of the double click is `pressed` because that is the moment at which GDK reports it.

When a left click opens the menu, the first release already pops it up, and the open menu probably takes the second press. Even if a double press did reach the icon, `reported_button` returns an empty result for the primary button in this mode, so no `double_click` with `left` is sent. Middle clicks and middle double clicks are still reported there, since the menu makes no use of that button.

The callback now receives events that it has never received before. A callback that acts on every event without looking at `kind` and `button` would start reacting to middle clicks, and would act once more on a double click. The struct carries those fields so that callers can tell events apart, so the start-up code probably filters on them already, but that still has to be checked. The comment above `on_popup` speaks only of a left click as the icon's own action, so it has to mention the middle click and the left-click setting too.

A test should send button events to the icon and record what the callback gets. It should pin down one event for a middle click, the three-event order for a left double click, and a single event for a single left click. With the menu set to open on a left click, it should check that left events never reach the callback while middle ones do. It should also check that a right press still opens the menu, because a wrong return value in the press handler would break exactly that.

@@ -2,6 +2,8 @@
 
 #include <X11/Xutil.h>
 #include <gdk/gdkx.h>
+
+#include <optional>
 
 #include "shell/chinese_labels.hpp"
 #include "shell/gtk_shell.hpp"
@@ -11,6 +13,24 @@
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace pebblo::shell {
+
+namespace {
+
+// The button of an icon event that the icon's callback hears of, or none: a right click belongs
+// to the menu, and so does a left one when the tray opens its menu on it.
+std::optional<MouseButton> reported_button(guint button, bool is_menu_on_left_click) {
+  switch (button) {
+    case GDK_BUTTON_PRIMARY:
+      if (is_menu_on_left_click) return std::nullopt;
+      return MouseButton::left;
+    case GDK_BUTTON_MIDDLE:
+      return MouseButton::middle;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Tray::Tray(const TraySpec& spec, GdkPixbuf* icon, std::function<void(std::string_view)> on_menu,
            std::function<void(const TrayIconEvent&)> on_icon)
@@ -36,6 +56,21 @@
   mark_chinese_labels(m_menu);
   gtk_widget_show_all(m_menu);
 
+  // GDK follows the second press of a double click with one more event, GDK_2BUTTON_PRESS. Every
+  // other press is left to GTK (FALSE), which opens the menu on a right one through "popup-menu".
+  connect_signal(
+      m_icon.get(), "button-press-event",
+      +[](GtkStatusIcon*, GdkEventButton* event, gpointer data) -> gboolean {
+        auto& self = *static_cast<Tray*>(data);
+        if (event->type != GDK_2BUTTON_PRESS) return FALSE;
+        const auto button = reported_button(event->button, self.m_is_menu_on_left_click);
+        if (!button) return FALSE;
+        if (self.m_on_icon) {
+          self.m_on_icon(TrayIconEvent{TrayIconEventKind::double_click, *button, ButtonState::pressed});
+        }
+        return TRUE;
+      },
+      this);
   connect_signal(m_icon.get(), "button-release-event", on_button_release, this);
   connect_signal(m_icon.get(), "popup-menu", on_popup, this);
   connect_signal(m_icon.get(), "notify::embedded", on_embedded, this);
@@ -50,19 +85,23 @@
   }
 }
 
+// Each release is a click, the second one of a double click too; the double click itself has
+// been told before it, on the press.
 gboolean Tray::on_button_release(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
   auto& self = *static_cast<Tray*>(data);
-  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
-  if (self.m_is_menu_on_left_click) {
+  if (event->button == GDK_BUTTON_PRIMARY && self.m_is_menu_on_left_click) {
     gtk_menu_popup(GTK_MENU(self.m_menu), nullptr, nullptr, gtk_status_icon_position_menu, self.m_icon.get(),
                    event->button, event->time);
     return TRUE;
   }
-  if (self.m_on_icon) self.m_on_icon(TrayIconEvent{TrayIconEventKind::click, MouseButton::left, ButtonState::released});
+  const auto button = reported_button(event->button, self.m_is_menu_on_left_click);
+  if (!button) return FALSE;
+  if (self.m_on_icon) self.m_on_icon(TrayIconEvent{TrayIconEventKind::click, *button, ButtonState::released});
   return TRUE;
 }
 
-// The menu opens on a right click; a left click is the icon's own action.
+// The menu opens on a right click; a middle click is the icon's own action, and so is a left
+// one unless the tray is set to open its menu on it.
 void Tray::on_popup(GtkStatusIcon* icon, guint button, guint time, gpointer data) {
   auto& self = *static_cast<Tray*>(data);
   gtk_menu_popup(GTK_MENU(self.m_menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
